The `calls` mode of perf_binder reads the daemon's Private_Dirty before the calls and again after the client threads have ended and things have settled. Memory that is dirtied during the calls and given back before the second reading therefore leaves no trace in the output.

Let the user pass an optional sampling interval in milliseconds after CLIENTS. With an interval above 0, the mode should also print the largest Private_Dirty seen up to the end of the calls, and how many readings were taken meanwhile. Without it, output must stay as it is. Sampling must not lengthen the reported `seconds` by waiting.

In `run_calls`, the daemon's memory is measured only at quiet moments. `idle_kb` is read before the calls. Then the function joins all client threads, computes `seconds`, calls `settle()`, and only then reads `busy_kb`. A buffer that the daemon dirties while it serves many clients at once, and returns to the kernel before that reading, appears in none of the printed figures.

Take a daemon that idles at 2000 kB, rises to 2600 kB while the clients call, and falls back to 2100 kB once they are done. Today the mode prints `private_dirty_idle_kb=2000` and `private_dirty_calls_kb=2100`, so the 2600 kB never reaches the reader. With an interval of 10 ms, and a reading that falls on the high point, those two lines stay the same and `private_dirty_peak_kb=2600` follows them, together with the number of samples.

The sampling should be opt-in. Each reading opens the daemon's `smaps_rollup`, and the kernel has to walk the daemon's mappings to answer, which probably disturbs the very calls being timed. A run without the new argument should therefore do exactly what it does now and print the same lines. `main` accepts four or more arguments for this mode, so a fifth one fits without touching existing invocations. A missing value, 0, a negative number or text that `atoi` turns into 0 all leave sampling off.

The simplest approach would be to let the main thread read and sleep until the clients are finished. However, the main thread also joins the clients and takes the end time, so a sleep that is still running when the last client ends would be added to `seconds`. With a 1000 ms interval, a run of 300 ms could be reported as about a second. I prefer a separate sampling thread: the main thread goes on joining as before, computes `seconds`, and stops the sampler only afterwards.

Stopping must not wait out the interval either, or a long interval would delay the end of the program for no benefit. A condition variable with a timed wait solves this: the thread wakes when the interval passes or when it is told to stop, whichever comes first. The stop flag is set under the same mutex and tested as the wait's predicate, so a stop that arrives before the wait begins is not lost. This needs the `<condition_variable>` and `<mutex>` headers.

The loop takes a reading before it first waits, so there is always at least one sample, even when the run is shorter than the interval. In the 300 ms run with a 1000 ms interval, it takes a single reading near the start and is then woken, and the output says `samples=1`. Printing the count matters for that reason, because a peak that rests on one reading deserves less trust than one that rests on hundreds. A spike between two readings can still be missed, and a smaller interval is the user's means against that.

The printed peak is the maximum of the idle figure, the samples and the figure read after the calls. It can therefore never be lower than either of those two printed values, which would look like a contradiction. If a reading fails, `smaps_kb` probably returns a negative value, and the maximum simply passes over it. The figure taken after the clients have gone stays out of the peak, because the peak describes the load and not what follows it.

The opening comment and the usage text both have to mention the new argument. A check of this should pin down that a run with only CALLS and CLIENTS prints no `samples` or `private_dirty_peak_kb` line. It should also confirm that a run with an interval prints both, with `samples` at least 1 and the peak no smaller than the idle and calls figures. The absolute sizes depend on the machine and should not be asserted.

@@ -5,7 +5,9 @@
 //
 //   perf_binder calls CALLS CLIENTS      Private_Dirty at idle, after CALLS set and get calls
 //                                        from CLIENTS clients, each on a connection of its own,
-//                                        and after the clients have gone
+//                                        and after the clients have gone; with a further
+//                                        argument SAMPLE_MS above 0, also the largest up to
+//                                        the calls' end, read every SAMPLE_MS ms during them
 //   perf_binder held CONNECTIONS BYTES   each connection sends a frame announcing a parcel of
 //                                        BYTES and all of it but the last byte; the daemon's
 //                                        largest Private_Dirty meanwhile, and after they close
@@ -20,10 +22,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,7 +76,39 @@
 // Lets the daemon's threads settle before a figure is read.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
-int run_calls(long calls, int clients) {
+// Reads the daemon's Private_Dirty at once and then every interval, on a thread of its own,
+// and keeps the largest. The figures are for reading after stop().
+struct PeakSampler {
+    long peak_kb = -1;
+    long samples = 0;
+    bool stopping = false;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::thread thread;
+
+    void start(pid_t pid, int interval_ms) {
+        thread = std::thread([this, pid, interval_ms] {
+            std::unique_lock<std::mutex> lock(mutex);
+            do {
+                peak_kb = std::max(peak_kb, smaps_kb(pid, "Private_Dirty"));
+                samples++;
+            } while (!wake.wait_for(lock, std::chrono::milliseconds(interval_ms),
+                                    [this] { return stopping; }));
+        });
+    }
+    // Ends the thread without waiting out its interval; nothing to do when never started.
+    void stop() {
+        if (!thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+};
+
+int run_calls(long calls, int clients, int sample_ms) {
     Bench bench;
     if (!start(&bench)) return fail("the daemon did not come up with its service", &bench);
     settle();
@@ -95,8 +131,11 @@
             if (service == nullptr) failures += mine;
         });
     }
+    PeakSampler sampler;
+    if (sample_ms > 0) sampler.start(bench.pid, sample_ms);
     for (std::thread& t : threads) t.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    sampler.stop();
     settle();
     long busy_kb = smaps_kb(bench.pid, "Private_Dirty");
     threads.clear();
@@ -107,6 +146,10 @@
            failures.load());
     printf("private_dirty_idle_kb=%ld\nprivate_dirty_calls_kb=%ld\nprivate_dirty_gone_kb=%ld\n",
            idle_kb, busy_kb, after_kb);
+    if (sample_ms > 0) {
+        printf("samples=%ld\nprivate_dirty_peak_kb=%ld\n", sampler.samples,
+               std::max({idle_kb, sampler.peak_kb, busy_kb}));
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -199,10 +242,12 @@
 
 int main(int argc, char* argv[]) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "calls" && argc >= 4) return run_calls(atol(argv[2]), atoi(argv[3]));
+    if (mode == "calls" && argc >= 4) {
+        return run_calls(atol(argv[2]), atoi(argv[3]), argc > 4 ? atoi(argv[4]) : 0);
+    }
     if (mode == "held" && argc >= 4) return run_held(atol(argv[2]), atol(argv[3]));
     fprintf(stderr,
-            "usage: perf_binder calls CALLS CLIENTS\n"
+            "usage: perf_binder calls CALLS CLIENTS [SAMPLE_MS]\n"
             "       perf_binder held CONNECTIONS BYTES\n");
     return 2;
 }
